Z-sort drawing should stay far to near when tables change in the middle of a frame. Today a listed order table whose range is set again gets a new sort_z but keeps its old place in the list. Making a listed table primary leaves it in the list too, and replacing or disabling a primary table that already holds primitives means they are not drawn. When the primary table's depth range is almost flat, listed tables are also drawn at the wrong point between its buckets. Each visited table should be drawn once, at its current depth.

The comment at the top promises that the list holds each visited table once, in descending sort_z, and that the primary table is never listed. The drawing side depends on that promise: list_render_from stops at the first table nearer than z. If one table is out of place, every table behind it waits. I therefore want the promise to hold for the whole frame, not just at the moment a table is inserted.

The first breach is in SetOrderTableRange. It writes sort_z from min_z, max_z or the middle of the range, depending on the flags, and never looks at the list. insertOrderTableList reads sort_z only once, when it links the table. So a range that is set again after the table is listed changes the sort key of an element that is already sorted. A table that recomputes its range for later models probably takes this path often.

Take three listed tables A, B and C with sort_z 30, 20 and 10, and let a new range give A the value 5. With the present lines the order stays A, B, C. A call of list_render_from(15) then sees A at 5 and stops, although B at 20 lies beyond 15. Inserting a table at 15 also goes wrong, because 15 is greater than the head's 5 and the table lands in front of B.

With the new lines, a changed value takes A out of the list, stores 5 and links A again, which gives B, C, A. list_render_from(15) then draws B and stops at C, and a new table at 15 goes between B and C. If the recomputed value equals the old one, the table keeps its place, so setting the same range repeatedly does not reshuffle tables of equal depth.

I considered sorting the whole list once, just before drawing. That would leave it unsorted during the frame, while the private header says that insertOrderTableList lists tables by sort_z, and tests may read the global record. Moving the single table that changed keeps the list valid at every step. It costs one walk to find the table and one to place it, and a range that leaves sort_z alone costs neither.

Ties need a decision. The present comment orders equal values by first visit, but ts_order_table has no field for arrival, and I do not want to add one to a shared record for this. A table that moves to a value others already have goes behind them, as a newly visited table does. The order among equals is thus the order in which tables came to that value, and the comment at the top has to say so.

The second breach is in TsZsOrderTablePrimaryEnable and TsZsOrderTablePrimaryDisable, which only assign v1db.primary_order_table. If the new primary table was already visited this frame, it stays in the list. It can then be drawn whole as a listed table and again bucket by bucket as the primary one. The reverse case loses primitives: a primary table with visits was never listed, so nothing draws it once it is replaced or disabled.

Both functions will go through one helper that changes the primary table. It takes the new one out of the list, stores the pointer, and lists the old one if its visits count is non-zero. Setting the same table again does nothing. Passing NULL to the enable function still selects the default table. The old primary table is listed at the sort_z it has, since that is the depth the list is ordered by.

This creates one new hazard. A table may now be listed because it stopped being primary, and a visit in progress might still hand it to insertOrderTableList. The present insertion does not tolerate a table that is already listed: with a single table in the list, p is the table itself and p->next = t links it to itself. The new version therefore returns early when the list already holds the table, which also keeps its place among equals.

The third problem is the primary table's flat range. TsZsPrimitiveBucketSelect and SetOrderTableRange both switch to kFlatRangeScale when the range is at most kMinRange, which makes each bucket 0.001 deep. renderPrimaryOrderTable instead uses a step of the range divided by the size and starts from max_z. For a flat range that step is almost zero, so the depths used when drawing no longer match those used when filling.

Suppose the primary table has 256 buckets with min_z and max_z both 2, and a primitive at depth 2.125. Its distance from min_z is 0.125, which the scale of 1000 should turn into bucket 125. A listed table has sort_z 2.0625. Today the step is 0 and the first call is list_render_from(2), so the listed table is drawn before every bucket, including the farther primitive in bucket 125.

With the new lines the far end is about 2.256, so the listed table waits. Bucket 125 is drawn, and the listed table follows bucket 62, whose near edge is about 2.062. For a range wider than kMinRange the edges are the same slices as today. I compute each from min_z rather than by repeated subtraction, so rounding does not build up. The far end stays exactly max_z, so a table at that depth still comes before the last bucket.

To keep filling and drawing in agreement, the scale moves into one function used by both the bucket selection and the range, with the edge calculation beside it under the same flat-range test. This changes neither the scale nor the selected bucket for any input. I could have used the table's stored scale when drawing, but a primary table may have had its bounds written without SetOrderTableRange being called, so deriving the edges from min_z and max_z is safer.

Tests should pin the list order after a listed table's range moves it nearer, farther and onto an equal value, and its unchanged place when sort_z stays the same. They should enable a listed table as primary, and replace and disable a primary table with visits, checking that each table's buckets reach the bucket format once. A flat primary range with a listed table between two filled buckets covers the drawing order, and a wide range with a table exactly at max_z guards the existing one.

@@ -2,9 +2,14 @@
 // per-frame list of visited tables and drawing them far to near.
 //
 // Invariants: the list (v1db.order_table_list) holds each table visited this frame once, in
-// descending sort_z, equal values in the order of their first visit; a table is listed exactly
-// while its visits count is non-zero, except the primary table, which is never listed. Drawing a
-// table resets its visits, so the next frame lists it afresh.
+// descending sort_z, equal values in the order in which the tables came to that value (by their
+// first visit, or by a later range that changed their sort_z); a table is listed exactly while its
+// visits count is non-zero, except the primary table, which is never listed. Drawing a table
+// resets its visits, so the next frame lists it afresh.
+//
+// The invariants hold through the whole frame: a listed table whose sort_z changes moves to its
+// new place, and a visited table that becomes or stops being the primary one leaves or joins the
+// list, so it is drawn once either way.
 #include "v1db/render_private.h"
 
 #include <cstring>
@@ -13,6 +18,30 @@
 static const ts_scalar kMinRange = 0.001f;
 static const ts_scalar kFlatRangeScale = 1000.0f;
 static const ts_scalar kThird = 0.3333333f;
+
+// [SECTION] Bucket slices
+// A table cuts its depth range into slices of equal depth, one per bucket, bucket 0 the nearest.
+// Bucket 0 also takes everything nearer than the range and the last bucket everything farther.
+// Filling the buckets and drawing listed tables between them must use the same slices, so both
+// take them from here.
+
+// Buckets per unit of depth.
+static ts_scalar bucket_scale(ts_scalar min_z, ts_scalar max_z, uint16_t size)
+{
+    ts_scalar range = max_z - min_z;
+    return range <= kMinRange ? kFlatRangeScale : ts_scalar(size) / range;
+}
+
+// The near edge of a bucket's slice; for bucket == size, the far end of the last slice.
+static ts_scalar bucket_edge(const ts_order_table* t, uint32_t bucket)
+{
+    ts_scalar range = t->max_z - t->min_z;
+    if (range <= kMinRange)
+        return t->min_z + ts_scalar(bucket) / kFlatRangeScale;
+    if (bucket >= t->size)
+        return t->max_z; // exact, where the sum below may round
+    return t->min_z + ts_scalar(bucket) * (range / ts_scalar(t->size));
+}
 
 // [SECTION] Tables and buckets
 
@@ -40,15 +69,62 @@
     return t;
 }
 
-static void list_remove(ts_order_table* t)
+static bool list_holds(const ts_order_table* t)
+{
+    for (const ts_order_table* p = v1db.order_table_list; p != NULL; p = p->next) {
+        if (p == t)
+            return true;
+    }
+    return false;
+}
+
+// Links a table that is not listed before the first nearer one, so behind those of equal sort_z.
+static void list_insert(ts_order_table* t)
+{
+    ts_order_table** p = &v1db.order_table_list;
+    while (*p != NULL && (*p)->sort_z >= t->sort_z)
+        p = &(*p)->next;
+    t->next = *p;
+    *p = t;
+}
+
+// Unlinks t wherever it stands; false when it was not listed.
+static bool list_remove(ts_order_table* t)
 {
     for (ts_order_table** p = &v1db.order_table_list; *p != NULL; p = &(*p)->next) {
         if (*p == t) {
             *p = t->next;
             t->next = NULL;
-            return;
+            return true;
         }
     }
+    return false;
+}
+
+// Changes the depth t is drawn at. A listed table moves to its new place; one whose value stays
+// the same keeps its place among its equals.
+static void sort_z_set(ts_order_table* t, ts_scalar sort_z)
+{
+    if (t->sort_z == sort_z)
+        return;
+    bool listed = list_remove(t);
+    t->sort_z = sort_z;
+    if (listed)
+        list_insert(t);
+}
+
+// Makes t (may be NULL: none) the primary table. What this frame has put into the tables stays
+// due for drawing: t leaves the list, the table it replaces joins it when it was visited.
+static void primary_set(ts_order_table* t)
+{
+    ts_order_table* old = v1db.primary_order_table;
+    if (t == old)
+        return;
+    if (t != NULL)
+        list_remove(t);
+    v1db.primary_order_table = t;
+    if (old != NULL && old->visits > 0)
+        insertOrderTableList(old);
 }
 
 void TsZsOrderTableFree(ts_order_table* order_table)
@@ -135,8 +211,7 @@
 {
     V1DB_CHECK("TsZsPrimitiveBucketSelect NULL pointer", z != NULL, 0);
     V1DB_CHECK_BARE(size > 0, 0);
-    ts_scalar range = max_z - min_z;
-    ts_scalar scale = range <= kMinRange ? kFlatRangeScale : ts_scalar(size) / range;
+    ts_scalar scale = bucket_scale(min_z, max_z, size);
     ts_scalar d = primitive_depth(z, type, sort_type) - min_z;
     if (!(d > 0))
         d = 0; // also a depth that is not a number
@@ -149,26 +224,32 @@
 
 void TsZsOrderTablePrimaryEnable(ts_order_table* order_table)
 {
-    v1db.primary_order_table = order_table != NULL ? order_table : v1db.default_order_table;
+    primary_set(order_table != NULL ? order_table : v1db.default_order_table);
 }
 
 void TsZsOrderTablePrimaryDisable(void)
 {
-    v1db.primary_order_table = NULL;
+    primary_set(NULL);
 }
 
 // [SECTION] Ranges and the list
 
+// The depth the sort flags pick from the range; without a flag, sort_z as it stands.
+static ts_scalar range_sort_z(const ts_order_table* t)
+{
+    if (t->flags & TS_ORDER_TABLE_SORT_MIN)
+        return t->min_z;
+    if (t->flags & TS_ORDER_TABLE_SORT_MAX)
+        return t->max_z;
+    if (t->flags & TS_ORDER_TABLE_SORT_MIDDLE)
+        return (t->max_z - t->min_z) * 0.5f + t->min_z;
+    return t->sort_z;
+}
+
 void SetOrderTableRange(ts_order_table* t)
 {
-    ts_scalar range = t->max_z - t->min_z;
-    t->scale = range <= kMinRange ? kFlatRangeScale : ts_scalar(t->size) / range;
-    if (t->flags & TS_ORDER_TABLE_SORT_MIN)
-        t->sort_z = t->min_z;
-    else if (t->flags & TS_ORDER_TABLE_SORT_MAX)
-        t->sort_z = t->max_z;
-    else if (t->flags & TS_ORDER_TABLE_SORT_MIDDLE)
-        t->sort_z = range * 0.5f + t->min_z;
+    t->scale = bucket_scale(t->min_z, t->max_z, t->size);
+    sort_z_set(t, range_sort_z(t));
 }
 
 void SetOrderTableBounds(const ts_bounds3* bounds, ts_order_table* t)
@@ -196,17 +277,10 @@
 {
     if (t == v1db.primary_order_table)
         return;
-    ts_order_table* head = v1db.order_table_list;
-    if (head == NULL || t->sort_z > head->sort_z) {
-        t->next = head;
-        v1db.order_table_list = t;
-        return;
-    }
-    ts_order_table* p = head;
-    while (p->next != NULL && p->next->sort_z >= t->sort_z)
-        p = p->next;
-    t->next = p->next;
-    p->next = t;
+    // A table that stopped being the primary one during its visit is listed already.
+    if (list_holds(t))
+        return;
+    list_insert(t);
 }
 
 // [SECTION] Drawing
@@ -237,7 +311,8 @@
         list_head_render();
 }
 
-// The listed tables at or beyond z (the list is far first).
+// Draws the listed tables at or beyond z. Stopping at the first nearer one is enough because the
+// list stays far first even when a listed table's sort_z changes.
 static void list_render_from(ts_scalar z)
 {
     while (v1db.order_table_list != NULL && v1db.order_table_list->sort_z >= z)
@@ -253,14 +328,12 @@
         renderOrderTableList();
         return;
     }
-    ts_scalar step = (p->max_z - p->min_z) / ts_scalar(p->size);
-    ts_scalar z = p->max_z;
-    list_render_from(z);
+    // A listed table within a bucket's slice is drawn right after that bucket.
+    list_render_from(bucket_edge(p, p->size));
     for (int32_t i = int32_t(p->size) - 1; i >= 0; i--) {
         if (p->table[i] != NULL)
             buckets_render(&p->table[i], 1);
-        z -= step;
-        list_render_from(z);
+        list_render_from(bucket_edge(p, uint32_t(i)));
     }
     renderOrderTableList();
     p->visits = 0;
